The AVX-512 resampler sums always work in passes of eight output frames, so a run that ends with a few leftover frames pays for eight. A run of a single frame sums that frame and seven copies of it, each over the full filter, then throws the copies away. Short runs and short tails should cost much less: when four or fewer frames are left after the whole blocks, the work should shrink with them. The samples must stay the same to the last bit, and nothing may be written past the frames asked for.

PolyphaseSumsAvx512 walks the run in steps of Block, which is eight output frames. When fewer than eight are left, count is smaller than Block, but the loop that fills pairs and both still runs to Block. It stops advancing the step at the last wanted frame, so the remaining entries repeat that frame's pointers. Accumulate then sums all eight entries, and the mask in kept discards the copies at the store.

The result is correct, and the waste is all in Accumulate. Its outer loop covers 2 * PolyphaseTaps floats in steps of 16. PolyphaseTaps is 96, so that is twelve steps, and each step does one fused multiply-add per frame, with one load of coefficients and one of the window. A full pass is therefore 96 multiply-adds and 192 loads, however many frames are kept. The window loads are also unaligned, so many of them probably cross a cache line, which makes the useless ones more expensive still.

I want the number of frames summed to be a compile-time width, so that the inner loop still unrolls completely and the sums can stay in registers. A plain runtime bound in Accumulate would be a smaller change, but the compiler could then no longer unroll the frame loop into a fixed set of registers, and the whole-block path, which matters most, would probably suffer. With a template parameter, the eight-frame version keeps the loops it has today.

The widths I choose are eight, four and two. A remainder of five to seven frames stays in a full pass, three or four take a pass of four, and one or two take a pass of two. I could split a remainder of seven into four, two and one, so that no copy is ever summed, but that needs three folds and three stores to save one frame's sums, which is hardly a gain. I also stop at two: a single frame is one chain of twelve dependent multiply-adds, and a second independent chain beside it should add little time.

Folded can keep its present shape. It takes eight sums and returns eight stereo frames, so Accumulate only has to clear all eight sums, as it already does, and add into the first Width of them. The untouched sums fold to zero, and the mask keeps them from being stored. A narrower fold would save a handful of shuffles at the price of a second layout to maintain. The comments on Block, Accumulate and Folded need to say that a pass may now be narrower than a block.

The existing pass loop becomes the templated helper, with Width where Block stood, and it takes the step by reference. This matters because the narrow pass has to continue from the phase and window that the full passes reached. The rule for advancing also carries over: the step moves once between wanted frames and once after the last, so it ends just past the frames made. The public function then only decides how many frames the full passes take and which width makes the rest.

Take a run of one frame. Today it costs twelve steps of eight multiply-adds, so 96. With the change, rest is 1, the full-width loop gets zero frames and does nothing, and a pass of two does 24. For a run of twelve frames, today's two passes sum sixteen frames, which is 192 multiply-adds. The new code makes eight frames in a full pass and four in a pass of four, which is 144. A run of thirteen leaves five, so rest is 0 and the full passes take all thirteen frames, exactly as now.

The samples cannot change, because each wanted frame still gets the same multiply-adds in the same order, the same fold and the same rounding. That matters because every form of the resampler promises the same frames to the last bit. The boundaries also hold. Zero frames writes nothing, since every loop sees a count of zero. A multiple of eight leaves rest at 0, so the narrow loop does not run. The mask for a narrow pass covers at most eight samples, so the store stays within the frames asked for.

A test should compare this form with the portable one for every frame count from 0 to at least 17, which reaches each width both alone and after a full pass. It should use a starting phase other than zero and a ratio whose phase wraps inside the tail, so that a step not carried over between widths shows up as wrong samples. It should also place known values just past the output and check that they survive, since the masked store is what protects that memory.

@@ -14,23 +14,26 @@
 
 #define DUBLA_AVX512 __attribute__((target("avx2,fma,avx512f,avx512bw,avx512dq,avx512vl")))
 
-constexpr int Block = 8;  // output frames a pass: eight running sums of sixteen lanes
+constexpr int Block = 8;  // output frames a full pass: eight running sums of sixteen lanes
 
-// Eight frames' sums over the interleaved window: lane 2i + channel over
-// taps i, i + 8, ..., the eight-lane form's lanes side by side, so one load
-// of doubled coefficients and one of the window serve both channels.
-DUBLA_AVX512 inline void Accumulate(const float* const pairs[Block], const float* const both[Block],
+// The first Width frames' sums over the interleaved window, the rest of the
+// block's left at zero: lane 2i + channel over taps i, i + 8, ..., the
+// eight-lane form's lanes side by side, so one load of doubled coefficients
+// and one of the window serve both channels.
+template <int Width>
+DUBLA_AVX512 inline void Accumulate(const float* const pairs[Width], const float* const both[Width],
                                     __m512 sums[Block]) {
   for (int f = 0; f < Block; ++f) sums[f] = _mm512_setzero_ps();
 #pragma GCC unroll 12
   for (int k = 0; k < 2 * PolyphaseTaps; k += 16)
 #pragma GCC unroll 8
-    for (int f = 0; f < Block; ++f)
+    for (int f = 0; f < Width; ++f)
       sums[f] = _mm512_fmadd_ps(_mm512_load_ps(pairs[f] + k), _mm512_loadu_ps(both[f] + k), sums[f]);
 }
 
 // Folds each channel's lanes in halves (i + 4 into i, i + 2, then 1 into 0),
-// two frames a step and then four, and orders the sums as eight stereo frames.
+// two frames a step and then four, and orders the sums as eight stereo frames,
+// zero where Accumulate left the sums at zero.
 DUBLA_AVX512 inline __m512 Folded(const __m512 s[Block]) {
   __m512 fours[Block / 2];  // frames 2g and 2g + 1, four lanes a channel
   for (int g = 0; g < Block / 2; ++g)
@@ -53,27 +56,42 @@
   return _mm512_cvtepi32_epi16(_mm512_cvtps_epi32(bounded));
 }
 
-}  // namespace
-
-// A last part block computes its missing frames as copies of its last one
+// Makes the run's next frames, Width a pass, and takes the step past them.
+// A last part pass computes its missing frames as copies of its last one
 // and stores only the frames asked for.
-DUBLA_AVX512 void PolyphaseSumsAvx512(const PolyphaseRun& run, size_t frames, int16_t* out) {
-  PolyphaseStep step{run.phase, 0};
-  for (size_t made = 0; made < frames; made += Block, out += 2 * Block) {
-    const size_t count = frames - made < Block ? frames - made : Block;
-    const float* pairs[Block];
-    const float* both[Block];
-    for (size_t f = 0; f < Block; ++f) {
+template <int Width>
+DUBLA_AVX512 inline void Passes(const PolyphaseRun& run, PolyphaseStep& step, size_t frames, int16_t* out) {
+  for (size_t made = 0; made < frames; made += Width, out += 2 * Width) {
+    const size_t count = frames - made < Width ? frames - made : Width;
+    const float* pairs[Width];
+    const float* both[Width];
+    for (size_t f = 0; f < Width; ++f) {
       pairs[f] = run.pairs + size_t(step.phase) * 2 * PolyphaseTaps;
       both[f] = run.both + 2 * step.at;
       if (f + 1 < count) step.Next(run);
     }
     step.Next(run);
     __m512 sums[Block];
-    Accumulate(pairs, both, sums);
+    Accumulate<Width>(pairs, both, sums);
     const auto kept = __mmask16((1u << (2 * count)) - 1);
     _mm256_mask_storeu_epi16(out, kept, Samples(Folded(sums)));
   }
 }
 
+}  // namespace
+
+// Full passes make the whole blocks, and a last part block of more than half;
+// a smaller one takes the narrowest pass that holds it.
+DUBLA_AVX512 void PolyphaseSumsAvx512(const PolyphaseRun& run, size_t frames, int16_t* out) {
+  PolyphaseStep step{run.phase, 0};
+  const size_t part = frames % Block;
+  const size_t rest = part > Block / 2 ? 0 : part;  // frames left to a narrower pass
+  Passes<Block>(run, step, frames - rest, out);
+  out += 2 * (frames - rest);
+  if (rest > Block / 4)
+    Passes<Block / 2>(run, step, rest, out);
+  else
+    Passes<Block / 4>(run, step, rest, out);
+}
+
 }  // namespace host
